In the replay, working out the physical line of a piece is tangled up with converting it. `replay_conversion` recovers each number from the piece's address in the listing, counts LFs over ranges of the raw bytes, and carries two running totals through the conversion loop. The replay is the yardstick the driver is checked against, so it should be plainly right on reading. We want choosing and numbering the pieces kept apart from converting them, with each number following from how the listing is cut. Output, counts, dropped lines and their numbers must stay exactly as they are.

The loop in `replay_conversion` does two unrelated jobs. It drives each piece through normalisation and the per-line step, and it also works out which physical line the piece lies on. The second job takes more code than it deserves: `offset` comes from subtracting `listing.data()` from `piece.data()`, `std::count` runs over the bytes between `counted` and `offset`, and `lf_count` plus one gives `physical_line`. Two variables declared before the loop exist only for this, and the expressions need four casts between signed and unsigned types.

None of this is wrong today. Each byte before a piece is counted once, and the number comes out right. The trouble is that the replay is a reference: the driver's dropped lines can be compared with the ones recorded here, so a reader has to be able to trust the numbering at a glance. Pointer arithmetic that depends on every piece still being a view into `listing` is not something one trusts at a glance.

The arithmetic is also unnecessary. `listing_pieces` is declared to cut up to and including the next LF, or at most `kListingPieceSize` bytes, or what is left. An LF can therefore only be the last byte of its piece, and a piece holds at most one. The physical line starts at 1 and goes up by one after every piece that ends in an LF. A piece cut at full length without an LF leaves the number alone, which is what keeps all pieces of one long physical line on the same number.

I put this in a helper, `numbered_pieces`, which returns each piece with its number in a small `NumberedPiece` struct. It also takes over the choice of pieces, that is, leaving out an unfinished last piece when `drop_unfinished_last_piece` is set. Both are questions about which input is replayed, and both are settled before any conversion state exists. `replay_conversion` then asks for its pieces once and loops over them. The test for a trailing LF is already made in `last_piece_unfinished` as `pieces.back().back() != '\n'`, so I give it the name `ends_line` and use it in both places, and the note that a piece is never empty moves to that function.

I considered simply keeping a `physical_line` counter in the loop and incrementing it at the bottom. That would be shorter, but the counter would have to be bumped after the `switch`, a long way from where it is read, and the conversion loop would still own the numbering. Changing `listing_pieces` itself to return numbers is not an option, because it is declared in the header with its present return type and other test code may call it.

Take the listing `ab\ncd` with the flag off. At present the first piece has `offset` 0, nothing is counted, and `physical_line` is 1. The second piece has `offset` 3, one LF is counted in the first three bytes, and `physical_line` is 2. With the helper, `ab\n` gets 1, `ends_line` is true, and `cd` gets 2. With the flag on, `cd` has two bytes and no LF, so it counts as unfinished and is removed in both versions, leaving only `ab\n` on line 1.

The case most worth checking is a physical line that fills a piece exactly. Take 998 bytes without an LF, then an LF, then `foo\n`. The pieces are the 998 bytes, a lone LF and `foo\n`. The present code gives them 1, 1 and 2, because no LF lies before the second piece and one lies before the third. The helper gives the first piece 1, does not advance, gives the lone LF 1, advances, and gives `foo\n` 2. An empty listing has no pieces, so the numbering loop has nothing to do and the conversion loop does not run.

NUL bytes need some care. The copy in `line` ends before the first NUL, so the LF of such a piece may not be in the copy at all. The numbering must look at the piece as cut, not at the copy, and `ends_line` is applied to the untouched view inside `numbered_pieces`. A piece `a\0b\n` therefore still ends its physical line, just as the present count over the raw listing sees its LF.

For callers nothing changes. The invariant checks call `replay_conversion` with two arguments, or with `true` as the third, and the signature and the returned `Replay` stay the same. The dropped entries still carry the number and the normalised text, with the number now read from `piece.physical_line`. The cost is a second vector with one entry per piece, which is acceptable in test support code, and the separate pass over the raw bytes to count LFs goes away.

A test that pins this down should compare `Replay::dropped` with what a `DroppedLineRecorder` collects from the driver, on listings that mix short lines, a line longer than 998 bytes, a line of exactly 998 bytes followed by its LF, and a NUL before an LF. Each needs a dropped line after the awkward one, since that is where a wrong number would show. The same listings without a final LF, replayed with the flag on and off, would cover the choice of pieces as well.

@@ -3,11 +3,13 @@
  * and handed to the per-line step, and the result is counted by kind. Records are tagged by the
  * plain keyword search, passed along as a callback. The conversion state carries the open record
  * from piece to piece, so pieces must go through in order and the listing must be finished before
- * the output is read.
+ * the output is read. The pieces are numbered with their physical lines before any is converted; the
+ * numbers follow from the cutting alone, because an LF is always the last byte of its piece.
  */
 #include "replay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "conversion_state.h"
 #include "line_normalization.h"
@@ -17,6 +19,38 @@
 #include "plain_tagging.h"
 
 namespace tolvek::testing {
+
+namespace {
+
+/// One piece of a listing and the physical line it lies on, counted from 1.
+struct NumberedPiece {
+  std::string_view bytes;
+  std::uint64_t physical_line = 0;
+};
+
+/// Whether `piece` ends its physical line. A piece holds at least one byte, so back() is valid.
+bool ends_line(std::string_view piece) { return piece.back() == '\n'; }
+
+/// The pieces of `listing` to replay, in order, without an unfinished last one when
+/// `drop_unfinished_last_piece` is set.
+std::vector<NumberedPiece> numbered_pieces(std::string_view listing,
+                                           bool drop_unfinished_last_piece) {
+  std::vector<std::string_view> pieces = listing_pieces(listing);
+  if (drop_unfinished_last_piece && last_piece_unfinished(pieces)) {
+    pieces.pop_back();
+  }
+  std::vector<NumberedPiece> numbered;
+  numbered.reserve(pieces.size());
+  std::uint64_t physical_line = 1;
+  for (const std::string_view piece : pieces) {
+    numbered.push_back({piece, physical_line});
+    // A piece cut at full length leaves its physical line open: the next one shares the number.
+    if (ends_line(piece)) ++physical_line;
+  }
+  return numbered;
+}
+
+}  // namespace
 
 std::vector<std::string_view> listing_pieces(std::string_view listing) {
   std::vector<std::string_view> pieces;
@@ -34,18 +68,15 @@
 }
 
 bool last_piece_unfinished(const std::vector<std::string_view>& pieces) {
-  // A piece holds at least one byte, so back() on it is valid.
-  return !pieces.empty() && pieces.back().back() != '\n' &&
+  return !pieces.empty() && !ends_line(pieces.back()) &&
          pieces.back().size() < kListingPieceSize;
 }
 
 Replay replay_conversion(std::string_view listing, const KeywordList& keywords,
                          bool drop_unfinished_last_piece,
                          std::string_view line_prefix) {
-  std::vector<std::string_view> pieces = listing_pieces(listing);
-  if (drop_unfinished_last_piece && last_piece_unfinished(pieces)) {
-    pieces.pop_back();
-  }
+  const std::vector<NumberedPiece> pieces =
+      numbered_pieces(listing, drop_unfinished_last_piece);
   Replay replay;
   MemorySink sink;
   ConversionState state(sink, line_prefix);
@@ -54,18 +85,9 @@
     return plain_tag_record(record, keywords, variant);
   };
   std::string line;
-  std::size_t counted = 0;  // the LFs before this offset are in lf_count
-  std::uint64_t lf_count = 0;
-  for (const std::string_view piece : pieces) {
-    // The physical line: one more than the LFs before the piece.
-    const auto offset = static_cast<std::size_t>(piece.data() - listing.data());
-    lf_count += static_cast<std::uint64_t>(std::count(
-        listing.begin() + static_cast<std::ptrdiff_t>(counted),
-        listing.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-    counted = offset;
-    const std::uint64_t physical_line = lf_count + 1;
+  for (const NumberedPiece& piece : pieces) {
     // A copy, because normalising works through a mutable pointer; it ends before the first NUL.
-    line.assign(piece.substr(0, piece.find('\0')));
+    line.assign(piece.bytes.substr(0, piece.bytes.find('\0')));
     CurrentLine current;
     current.text = normalize_line(line.data(), line.size());
     current.read_position = set_read_position(current.text);
@@ -82,7 +104,8 @@
         break;
       case LineKind::dropped:
         ++replay.counts.dropped;
-        replay.dropped.push_back({physical_line, std::string(current.text)});
+        replay.dropped.push_back(
+            {piece.physical_line, std::string(current.text)});
         break;
     }
   }
